The canceller promises that a thread retires before it ends and that later cancels do nothing, but no test checks this. The pipe test even retires the canceller from the main thread, after the reader is joined. It also accepts any read failure as proof of an interruption. Please have the tests use the canceller as documented, require that the blocked read fails because it was interrupted, and cover cancels that arrive after retirement: a read still blocked at that point must go on and deliver its data. Otherwise a late cancel could break unrelated work unnoticed.

The existing pipe test captures the reader thread's canceller, hands it to the main thread through `captured`, and ends with `EXPECT_EQ(result, -1)`. That shows that a blocked read comes back with a failure, but two parts of the canceller's contract stay loose. The first is when and where `retire()` is called, and the second is why the read failed. The header says that `retire()` is called by the captured thread before it ends and that later cancels do nothing, and I want the tests to state both halves.

At present `canceller->retire()` runs on the main thread after `reader.join()`. The reader sets `finished` and ends without retiring, so a cancel issued around that moment can still aim at a thread that is on its way out. The test also sets a bad example of how a worker should use the class. Because nothing is cancelled after the retirement, the call has no observable effect there, and a `retire()` with an empty body would pass.

I keep the reader's own `shared_ptr` in the lambda and let the reader retire just before it sets `finished`. The order matters: once the main thread sees `finished` as true, the canceller is already retired. A cancel that falls between the two statements is harmless by the header's promise. The main thread then has no reason to retire anything after the join, so that call goes away. Keeping it as a second call would only blur who owns the step.

For the cause of the failure I record `errno` straight after the read, before `::close(fd)` and `retire()` can overwrite it. Suppose the read failed with `EBADF`: `result` would be -1 and the present check would pass, although no cancel had interrupted anything. With the new check `error` holds `EBADF`, which is not `EINTR`, so the test fails. A genuine interruption gives -1 and `EINTR`, which is what the header describes for a handler installed without `SA_RESTART`. If the open fails, `result` is -2 and the existing check still catches it.

Retirement needs its own test, because the existing one must end its read through a cancel and the new one must show that a cancel leaves the read alone. The reader captures itself, retires, and only then passes the canceller on, so every cancel from the main thread comes after the retirement. Checking merely that `cancel()` returns would be simpler, but it would miss a signal that still reaches the live thread. A blocked pipe read makes such a signal visible.

The main thread cancels 20 times with 10 milliseconds between calls, then writes one byte, `x`. With a working `retire()`, the read returns 1 and `received` is `'x'`. If `retire()` did nothing, a cancel landing during the blocked read would give -1 and leave `received` at 0, so both expectations would fail. A single cancel would be weak evidence, because a signal sent before the read starts is lost. Spreading the cancels over about 200 milliseconds gives the reader time to reach the read. On a very slow machine the reader might start later still; the test would then pass without proving much, but it would not fail falsely.

The pipe's lifetime also needs care. The writer is opened with `O_RDWR`, so the reader's open does not wait, and the byte stays in the pipe even if the reader opens its end after the write. I therefore close the writer only after the join. Closing it earlier could discard the byte before a late reader got to it, and that reader's open could then wait forever. I check the result of the write, because the reader depends on that byte to finish.

The expectations on the reader's results stay on the main thread after the join, so `result`, `error` and `received` need no atomics. The new test reuses the pipe name built from the process id, which works as long as the tests in one process run one after another, because each removes its pipe at the end. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,13 +28,17 @@
     std::promise<std::shared_ptr<BlockingIoCanceller>> captured;
     std::atomic<bool> finished{false};
     std::int64_t result = 0;
+    int error = 0;
     std::thread reader([&] {
-        captured.set_value(BlockingIoCanceller::forCurrentThread());
+        const auto own = BlockingIoCanceller::forCurrentThread();
+        captured.set_value(own);
         // FileReader refuses pipes, so the read is a plain one with the same no-retry rule.
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         char buffer[16];
         result = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -2;
+        if (result < 0) error = errno;
         if (fd >= 0) ::close(fd);
+        own->retire();  // before the thread ends, so a late cancel finds nothing to signal
         finished = true;
     });
     const auto canceller = captured.get_future().get();
@@ -44,10 +49,43 @@
     }
     if (!finished) (void)::write(writer, "x", 1);
     reader.join();
-    canceller->retire();
     ::close(writer);
     std::filesystem::remove(fifo);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST(BlockingIoCanceller, LeavesABlockedReadAloneOnceRetired) {
+    const auto fifo =
+        std::filesystem::temp_directory_path() / ("pellanor-fifo-" + std::to_string(::getpid()));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+
+    std::promise<std::shared_ptr<BlockingIoCanceller>> retired;
+    std::int64_t result = 0;
+    char received = 0;
+    std::thread reader([&] {
+        const auto own = BlockingIoCanceller::forCurrentThread();
+        own->retire();
+        retired.set_value(own);
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        result = fd >= 0 ? ::read(fd, &received, 1) : -2;
+        if (fd >= 0) ::close(fd);
+    });
+    const auto canceller = retired.get_future().get();
+    // Spread the cancels out, so that some of them come while the read is blocked.
+    for (int i = 0; i < 20; ++i) {
+        canceller->cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    // The writer stays open until the reader is done: closing it early could drop the byte.
+    reader.join();
+    ::close(writer);
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received, 'x');
 }
 
 TEST(FileReader, RefusesPipesAndDevicesInsteadOfWaitingOnThem) {
